On the drawing board, the only hint of which way a stroke goes is the arrow over its first 0.6 world units. Past that point the band is plain, so on a long stroke, or one that turns a corner or curves, a child has to guess where the finger goes next. Please repeat the direction at regular intervals along the rest of a long stroke, following its turns. These hints should be smaller than the starting arrow's head and should not crowd the stroke's end. Short strokes should look as they do today.

For each stroke, `addArrow` creates one object called "Flecha" plus the stroke's number and gives it two lines: a shaft and an open head at the shaft's tip. The shaft covers at most `arrowLength`, which is 0.6 world units. Everything after that is band with no sign of direction. That is enough for a short bar, but a tall or winding stroke leaves most of its path unexplained, and the arrow can end well before the first turn.

The simplest alternative is to raise `arrowLength`. However, a long shaft would run down the middle of the band like a second letter, and it would still have only one head, at its far end. Repeating just the head at intervals says the same thing with less ink. I make these marks smaller, with `markHead` at 0.15 against `arrowHead` at 0.2, so that the full arrow still reads as the place to begin. They use `arrowLine`, so they share the arrow's colour, width and sorting order, and their points stay local like the shaft's.

I put the marks on the existing arrow object instead of creating an object for each one. They belong to the same hint, and the letter gets no extra children whose names or count other code might depend on. The collider is not involved: these are only `LineRenderer` components, so what the pen touches does not change. The one visible difference for code that inspects the arrow is that it can now hold more than two lines, with the shaft and the main head still added first.

The first mark sits `markSpacing`, 1.2 units, beyond the arrow's tip, so at 1.8 along the stroke, and later ones follow every 1.2. A mark is placed only if at least `markClearance`, 0.5 units, of stroke remains after it, which keeps the end clear. Take a straight stroke 5 units long. Today it gets a shaft from 0 to 0.6, a head at 0.6, and nothing over the remaining 4.4 units. With the new code the limit is 4.5, so it also gets marks at 1.8, 3.0 and 4.2, and the next candidate at 5.4 is dropped. A stroke 2 units long has its limit at 1.5, before the first candidate, so it keeps exactly its two lines.

A corner shows why the walk has to go segment by segment. For points (0, 0), (1, 0) and (1, -3), the present shaft ends at (0.6, 0) pointing right, and nothing tells the child to turn down. In the new walk the mark at 1.8 falls 0.8 into the second segment, so its tip is at (1, -0.8), and the one at 3.0 is at (1, -2). Both take their direction from that second segment and point down. The arms reach 0.15 back and 0.105 to each side, about 0.18 from the tip, which fits inside half of the 0.75 band width even when a mark lands just after a corner.

Repeated points need care because the direction is divided by the segment's length. After each segment, the next mark either lies strictly beyond the distance walked or is past the limit, so a segment of length 0 never enters the inner loop. I compute the direction from the segment's two ends and not from the mark's tip, because a tip that falls almost on the segment's start could round to the same point. The existing return for a shaft without a direction stays ahead of the object's creation.

The head's geometry is now needed in two places, so it moves into `headAt`, which takes the tip, the unit vector back along the stroke and the size. For the main head it evaluates the same expression with `arrowHead`, so its three points do not change.

A test should build a letter and count the lines on a "Flecha" object: two for a 2-unit stroke and five for a straight 5-unit one. It should also check the main head's points, a mark's middle point just past a corner, and a stroke with a repeated point in the middle, where every position should still be finite.

@@ -1,6 +1,7 @@
 /*
  * Turns a letter's strokes, already placed by BoardGeometry, into one scene object with a
- * touchable line, a visible band, a start dot and an arrow for each stroke. Points stay relative
+ * touchable line, a visible band, a start dot and an arrow for each stroke; on a long stroke
+ * smaller heads repeat the arrow's direction further along. Points stay relative
  * to the board's centre, and build puts the letter object there, so shape and picture move
  * together. The letter also gets the checkpoint generator and the pen watcher, and starts switched
  * off.
@@ -30,9 +31,13 @@
 constexpr float arrowLength = 0.6f;   // world units along the stroke
 constexpr float arrowWidth = 0.07f;
 constexpr float arrowHead = 0.2f;
+// The smaller heads that repeat the direction after the arrow, in world units along the stroke.
+constexpr float markHead = 0.15f;
+constexpr float markSpacing = 1.2f;     // from the arrow's tip to the first, and between them
+constexpr float markClearance = 0.5f;   // stroke left free after the last one
 
-// Adds one more line to the arrow object, which has two: the shaft and the head. The points are
-// local, so the arrow follows its letter.
+// Adds one more line to the arrow object: the shaft, the head, or a mark further along the
+// stroke. The points are local, so the arrow follows its letter.
 LineRenderer& arrowLine(SceneObject& arrow, std::vector<Vec2> points) {
     auto& line = arrow.addComponent<LineRenderer>();
     std::vector<Vec3> placed;
@@ -47,7 +52,33 @@
     return line;
 }
 
-// A thin arrow along the first part of the stroke: which way the finger goes.
+// An open head with its tip at `tip`. `back` is the unit vector against the stroke's direction;
+// the arms run `size` back and 0.7 of it to either side.
+std::vector<Vec2> headAt(Vec2 tip, Vec2 back, float size) {
+    Vec2 side{-back.y, back.x};
+    return {tip + (back + side * 0.7f) * size, tip, tip + (back - side * 0.7f) * size};
+}
+
+// Repeats the direction along the rest of a long stroke, each mark turned as the segment it
+// stands on. A stroke 5 units long gets marks at 1.8, 3.0 and 4.2; one of 2 units gets none.
+void addMarks(SceneObject& arrow, const Letra::Trazo& stroke) {
+    float limit = -markClearance;
+    for (std::size_t i = 1; i < stroke.size(); ++i) limit += Vec2::distance(stroke[i - 1], stroke[i]);
+
+    float run = 0, next = arrowLength + markSpacing;
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        float step = Vec2::distance(stroke[i - 1], stroke[i]);
+        // `next` is always past `run` here, so a repeated point, with step 0, gets no mark and
+        // nothing is divided by it.
+        for (; next <= limit && next <= run + step; next += markSpacing) {
+            Vec2 tip = Vec2::lerp(stroke[i - 1], stroke[i], (next - run) / step);
+            arrowLine(arrow, headAt(tip, (stroke[i - 1] - stroke[i]) / step, markHead));
+        }
+        run += step;
+    }
+}
+
+// A thin arrow along the first part of the stroke, and marks after it: which way the finger goes.
 void addArrow(Scene& scene, SceneObject& letter, const Letra::Trazo& stroke, int number) {
     std::vector<Vec2> shaft{stroke.front()};
     float run = 0;
@@ -65,12 +96,10 @@
     // Two equal points at the end give no direction for the head, so the stroke goes without an
     // arrow; the return comes before the object is created.
     if (length <= 0) return;
-    // A unit vector from the tip back along the shaft, and its perpendicular. The head's arms
-    // below run 0.2 back and 0.14 to either side of the tip.
-    Vec2 back = (from - tip) / length, side{-back.y, back.x};
     SceneObject& arrow = scene.createObject("Flecha" + std::to_string(number), &letter);
     arrowLine(arrow, shaft);
-    arrowLine(arrow, {tip + (back + side * 0.7f) * arrowHead, tip, tip + (back - side * 0.7f) * arrowHead});
+    arrowLine(arrow, headAt(tip, (from - tip) / length, arrowHead));
+    addMarks(arrow, stroke);
 }
 
 void addStroke(Scene& scene, SceneObject& letter, const Letra::Trazo& stroke, Color band, int number) {
